A clipboard token whose exp field is only dots, or has several dots as in exp=1.2.3, passes as well-formed, although neither is a number of seconds. Such tokens should be reported as malformed, so that a client's broken expiry is noticed. Whole and fractional seconds must still pass.

isClipboardToken decides hasExpiry with a character test: the text after "exp=" must be non-empty and may contain only the characters 0 to 9 and the dot. That says which characters may occur, but not how they may be combined. The dot is there so that a fraction such as exp=1.5 passes, yet the same test lets through text that cannot be read as a number at all.

For "zn:a;exp=1.2.3;znt=abc", find_first_not_of finds nothing to object to, so hasExpiry is true, znt= sets hasToken, and the token counts as well-formed. The same happens with "exp=.", where there is not even a digit. With the stricter check both leave hasExpiry false, so the function returns false. "exp=1893456000" and "exp=1.5" give true before and after.

I want a small predicate, isSeconds, that scans the text once, refuses a second dot and any character that is neither digit nor dot, and asks for at least one digit. Empty text has no digit, so "exp=" still fails without a separate test. Parsing into a double would be the other way, but it brings questions of range, exponents and signs that this check does not need. I also keep "exp=5." and "exp=.5" acceptable: they pass today, they can be read as numbers, and a client may well write them. Only what is no number should change.

The walk over the fields stays as it is, including the rule that the last exp= field decides, so "exp=1;exp=." now fails because of its last field. The visible effect is that checkCall probably adds its clipboard_token problem for these tokens on a resolve call; I expect nothing else to differ. A test should pin down that "exp=.", "exp=.." and "exp=1.2.3" are reported, and that a whole number, "exp=1.5" and "exp=5." are not.

@@ -111,6 +111,22 @@
          variants.find(text[19]) != std::string_view::npos;
 }
 
+// A plain decimal number: at least one digit and at most one dot, as in 1893456000 or 1.5.
+bool isSeconds(std::string_view text) {
+  bool hasDigit = false, hasDot = false;
+  for (const char c : text) {
+    if (c == '.') {
+      if (hasDot) return false;
+      hasDot = true;
+    } else if (c >= '0' && c <= '9') {
+      hasDigit = true;
+    } else {
+      return false;
+    }
+  }
+  return hasDigit;
+}
+
 // "zn:...;exp=1893456000;znt=abc", the named fields in any place after the first.
 bool isClipboardToken(std::string_view text) {
   // Walks the ';'-separated fields, the "zn:" one included. The last exp= field decides hasExpiry,
@@ -119,10 +135,7 @@
   bool hasExpiry = false, hasToken = false;
   while (true) {
     const std::string_view field = text.substr(0, text.find(';'));
-    if (field.starts_with("exp=")) {
-      const std::string_view digits = field.substr(4);
-      hasExpiry = !digits.empty() && digits.find_first_not_of("0123456789.") == digits.npos;
-    }
+    if (field.starts_with("exp=")) hasExpiry = isSeconds(field.substr(4));
     hasToken = hasToken || (field.starts_with("znt=") && field.size() > 4);
     // The last field has no ';', so its length equals what is left. A trailing ';' gives an empty
     // last field.
